When an upload test fails, its output rarely says what went wrong. A mismatch in the imported file prints two 3000-byte binary strings without pointing to where they differ, a leftover file is reported as a bare count, and a refusal case shows its final answer but not how the earlier pieces were answered. Several status checks print no server answer at all. We want a failing upload check to show the requests sent, the answers and imports that followed, the first differing byte, and which files remain. What the tests accept must stay as strict as it is.

The upload tests check a conversation: several pieces go to the server, each gets an answer, and after the last one the import callback may run. When a check fails, the useful question is what happened in that conversation. The present messages mostly give the last value compared, so whoever reads the output has to rerun the test with extra printing.

The clearest case is `EXPECT_EQ(ImportedBytes[0], Contents)`. `Contents` holds 3000 bytes, many of them unprintable, so a failure prints two long escaped strings. Suppose the middle piece were lost: the import would read 2000 bytes, and the two strings would agree up to offset 999. The present message leaves the reader to find that by eye.

For the comparison I want a helper, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds on exactly the same condition as today, equality of the two strings. On failure it gives both sizes, the first differing offset, and a short stretch of hex from each side. In the lost-piece example it says 2000 bytes arrived, 3000 were sent, and the first difference is at offset 1000, with `>b0` on the received side and `>58` on the sent side. An offset that is a multiple of 1000 points straight at a piece boundary.

The hex excerpt covers up to eight bytes before the difference and eight from it onwards. If one string is a prefix of the other, the offset equals the shorter string's size and there is no byte to mark there. In that case the excerpt for the shorter side ends with `>end`, which also covers an import that read an empty file. Near the start of the file the excerpt begins at offset 0, so the subtraction cannot wrap around.

The second weakness is the history. In the case "larger than the limit", two pieces are sent and their answers discarded, and only the third answer is checked against 413. If the first piece were refused, the third would probably come back as 409, and the message would show that 409 with no sign that the trouble began two requests earlier. The middle piece of the whole-file test has a similar gap: its status is checked without any message.

I therefore keep a `Transcript` string in the fixture. `Piece` goes through a new `Upload` function, which writes down the request before posting it and the answer afterwards. The import callback writes its own line in between, so the order in the text is the order of events. This relies on the callback running on the test's thread, which `Imported` and `ImportedBytes` already rely on, because the client's request waits while the test's thread runs the editor's main loop.

For the out-of-order case the transcript reads: sent `"a.bvh"`, offset 0, 1336 characters of data; answered 200; sent `"a.bvh"`, offset 500, 1336 characters of data, last; answered 409 with the server's body. The 1336 is the base64 length of 1000 bytes. I record the length of `data` as sent rather than a decoded size, because the same function also has to describe `not*base64`, which has no decoded size.

The last two refusal cases call `PostAction` directly, since one sends malformed data and the other has no offset. They move to `Upload` so that their requests are recorded too. `Upload` writes "no offset" when the field is absent and passes the action on unchanged, so the server receives the same JSON as today. An answer's body goes into the transcript only when the status is not 200. A successful last piece carries the window state, which would bury the rest.

An alternative is to print the transcript once from `TearDown` when the test has failed. That touches fewer assertions, but the text would sit apart from the failed check, and in the two table-driven tests it would mix all the cases. Streaming it into the assertions keeps it beside the check it explains, and clearing it at the start of each case keeps it to that case. It also helps with the empty file name, where `<< Case.first` currently adds nothing, while the transcript shows the name in quotes.

The order of evaluation matters where `Piece` is called inside `ASSERT_EQ`. The streamed message is evaluated only after the comparison has failed, so the transcript already contains the request and its answer by then. A passing check never builds the message.

`FilesLeft` returns a count, so a failure after a refusal says 1 instead of 0 and does not say whether `a.bvh`, `b.bvh` or something else remained. I let it return the entries' names, with sizes for regular files. A directory entry always has a name, so comparing the result with an empty string is exactly as strict as comparing the count with zero. A missing folder still counts as empty. If the first kilobyte of `a.bvh` stayed behind, the message would contain `a.bvh (1000 bytes)`.

The check that no refusal leads to an import now stands once after the loop, so it cannot say which case caused an import. I move it into the loop and empty `Imported` before each case. Every case is still checked, a wrong import is attributed to its own case, and it does not make the later cases fail as well.

The callback also notes when the file it is asked to import is not there. `ReadFile` returns an empty string for a path it cannot open, and without that note a wrong path and an empty file would look the same. The return value, the error text and the recorded path and bytes stay as they are.

Nothing here should change which server behaviour passes. That is also what has to be checked: the five tests should still succeed, and deliberately altering one expected byte or one expected status should produce the offset or the transcript in the output. I do not add a test for the helpers themselves, because they only shape failure text and their pass condition is plain string equality.

@@ -34,6 +34,45 @@
 		return Text;
 	}
 
+	// Gives up to 8 bytes before Offset and 8 from it on in hex, with '>' before the byte at Offset,
+	// or ">end" where the bytes stop there.
+	std::string HexAround(const std::string& Bytes, size_t Offset)
+	{
+		static const char Digits[] = "0123456789abcdef";
+		std::string Text;
+		for (size_t Index = Offset < 8 ? 0 : Offset - 8; Index < Offset + 8 && Index < Bytes.size(); ++Index)
+		{
+			const uint8 Byte = uint8(Bytes[Index]);
+			Text += Index == Offset ? " >" : " ";
+			Text += Digits[Byte >> 4];
+			Text += Digits[Byte & 15];
+		}
+		if (Offset >= Bytes.size())
+		{
+			Text += " >end";
+		}
+		return Text;
+	}
+
+	// Succeeds for equal bytes. A failure gives the sizes and the first difference instead of both
+	// files in full.
+	testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected)
+	{
+		if (Actual == Expected)
+		{
+			return testing::AssertionSuccess();
+		}
+		size_t Offset = 0;
+		while (Offset < Actual.size() && Offset < Expected.size() && Actual[Offset] == Expected[Offset])
+		{
+			++Offset;
+		}
+		return testing::AssertionFailure() << "got " << Actual.size() << " bytes, sent " << Expected.size()
+										   << ", first difference at offset " << Offset
+										   << "\n  got: " << HexAround(Actual, Offset)
+										   << "\n  sent:" << HexAround(Expected, Offset);
+	}
+
 	std::string ReadFile(const fs::path& Path)
 	{
 		// Reads in binary mode, so the bytes compare exactly with what was sent.
@@ -71,7 +110,11 @@
 		Settings.ImportUploadedFile = [this, bImportSucceeds](const FString& Filename, FString& OutError)
 		{
 			Imported.Add(Filename);
-			ImportedBytes.push_back(ReadFile(TCHAR_TO_UTF8(*Filename)));
+			const std::string Path = TCHAR_TO_UTF8(*Filename);
+			ImportedBytes.push_back(ReadFile(Path));
+			// ReadFile gives no bytes for a missing file, so the transcript tells that from an empty one.
+			Transcript += "\n  imported " + Path;
+			Transcript += fs::exists(Path) ? ", " + std::to_string(ImportedBytes.back().size()) + " bytes" : std::string(", which is not there");
 			OutError = TEXT("The file has no bones.");
 			return bImportSucceeds;
 		};
@@ -80,15 +123,52 @@
 
 	FHttpAnswer Piece(const std::string& Name, uint64 Offset, const std::string& Bytes, bool bLast)
 	{
-		return PostAction({ { "action", "upload" }, { "name", Name }, { "offset", Offset }, { "data", Base64(Bytes) }, { "last", bLast } });
-	}
-
-	// Counts the entries in the uploads folder, or gives 0 if the folder is gone.
-	size_t FilesLeft() const { return fs::exists(Directory) ? size_t(std::distance(fs::directory_iterator(Directory), fs::directory_iterator())) : 0; }
+		return Upload({ { "action", "upload" }, { "name", Name }, { "offset", Offset }, { "data", Base64(Bytes) }, { "last", bLast } });
+	}
+
+	// Posts an upload action as it is. The request goes into the transcript before it is sent and the
+	// answer after it, so an import in between is written in its place.
+	FHttpAnswer Upload(const json& Action)
+	{
+		Transcript += "\n  sent " + Action.at("name").dump();
+		Transcript += Action.contains("offset") ? ", offset " + Action.at("offset").dump() : std::string(", no offset");
+		Transcript += ", " + std::to_string(Action.at("data").get<std::string>().size()) + " characters of data";
+		Transcript += Action.at("last").get<bool>() ? ", last" : "";
+		const FHttpAnswer Answer = PostAction(Action);
+		Transcript += "\n  answered " + std::to_string(Answer.Status);
+		// The body of a success can be the whole state, which would bury the rest.
+		if (Answer.Status != 200)
+		{
+			Transcript += ": " + Answer.Body;
+		}
+		return Answer;
+	}
+
+	// Names the entries in the uploads folder, files with their sizes. Empty if there are none or
+	// the folder is gone.
+	std::string FilesLeft() const
+	{
+		std::string Names;
+		if (fs::exists(Directory))
+		{
+			for (const fs::directory_entry& Entry : fs::directory_iterator(Directory))
+			{
+				Names += Names.empty() ? "" : ", ";
+				Names += Entry.path().filename().string();
+				if (fs::is_regular_file(Entry.path()))
+				{
+					Names += " (" + std::to_string(fs::file_size(Entry.path())) + " bytes)";
+				}
+			}
+		}
+		return Names;
+	}
 
 	std::string Directory;
 	TArray<FString> Imported;
 	std::vector<std::string> ImportedBytes;
+	// The uploads sent, their answers and the imports, one per line in order, for failure messages.
+	std::string Transcript;
 };
 
 TEST_F(FUploadTest, AFileInPiecesArrivesWholeAndIsImportedOnceItsLastPieceIsIn)
@@ -108,17 +188,17 @@
 	ASSERT_EQ(First.Status, 200) << First.Body;
 	// A piece on its way changes nothing to show.
 	EXPECT_EQ(First.Json()["revision"].get<int64>(), Before);
-	ASSERT_EQ(Piece("walk.bvh", 1000, Contents.substr(1000, 1000), false).Status, 200);
-	EXPECT_TRUE(Imported.IsEmpty());
+	ASSERT_EQ(Piece("walk.bvh", 1000, Contents.substr(1000, 1000), false).Status, 200) << Transcript;
+	EXPECT_TRUE(Imported.IsEmpty()) << Transcript;
 	const FHttpAnswer Last = Piece("walk.bvh", 2000, Contents.substr(2000), true);
-	ASSERT_EQ(Last.Status, 200) << Last.Body;
+	ASSERT_EQ(Last.Status, 200) << Transcript;
 	// Only the last piece's answer carries windows, the state after the import.
 	EXPECT_TRUE(Last.Json().contains("windows"));
-	ASSERT_EQ(Imported.Num(), 1);
+	ASSERT_EQ(Imported.Num(), 1) << Transcript;
 	EXPECT_EQ(fs::path(TCHAR_TO_UTF8(*Imported[0])), fs::path(Directory) / "walk.bvh");
-	EXPECT_EQ(ImportedBytes[0], Contents);
+	EXPECT_TRUE(SameBytes(ImportedBytes[0], Contents)) << Transcript;
 	// The imported asset names its source: the file stays.
-	EXPECT_TRUE(fs::exists(fs::path(Directory) / "walk.bvh"));
+	EXPECT_TRUE(fs::exists(fs::path(Directory) / "walk.bvh")) << "the folder holds: " << FilesLeft();
 }
 
 TEST_F(FUploadTest, AnUploadedFilesNameStaysInTheUploadsFolder)
@@ -140,10 +220,12 @@
 	{
 		// Imported is cleared for each case, so each case expects exactly one import.
 		Imported.Empty();
+		// The transcript starts anew as well. It quotes the name, so an empty one can be seen.
+		Transcript.clear();
 		// A single one-byte piece with last set uploads and imports the file in one request.
-		ASSERT_EQ(Piece(Case.first, 0, "x", true).Status, 200) << Case.first;
-		ASSERT_EQ(Imported.Num(), 1) << Case.first;
-		EXPECT_EQ(fs::path(TCHAR_TO_UTF8(*Imported[0])), fs::path(Directory) / Case.second) << Case.first;
+		ASSERT_EQ(Piece(Case.first, 0, "x", true).Status, 200) << Case.first << Transcript;
+		ASSERT_EQ(Imported.Num(), 1) << Case.first << Transcript;
+		EXPECT_EQ(fs::path(TCHAR_TO_UTF8(*Imported[0])), fs::path(Directory) / Case.second) << Case.first << Transcript;
 	}
 }
 
@@ -172,20 +254,24 @@
 			{ Piece("a.bvh", 0, Kilobyte, false); Piece("a.bvh", 1000, Kilobyte, false); return Piece("a.bvh", 2000, Kilobyte, true); },
 			413 },
 		{ "not base64", [&]()
-			{ return PostAction({ { "action", "upload" }, { "name", "a.bvh" }, { "offset", 0 }, { "data", "not*base64" }, { "last", true } }); },
+			{ return Upload({ { "action", "upload" }, { "name", "a.bvh" }, { "offset", 0 }, { "data", "not*base64" }, { "last", true } }); },
 			400 },
 		{ "no offset", [&]()
-			{ return PostAction({ { "action", "upload" }, { "name", "a.bvh" }, { "data", "" }, { "last", true } }); },
+			{ return Upload({ { "action", "upload" }, { "name", "a.bvh" }, { "data", "" }, { "last", true } }); },
 			400 },
 	};
 	for (const FCase& Case : Cases)
 	{
+		// Both start anew for each case, so a failure shows this case's requests and imports alone,
+		// with the answers to the pieces before the refused one.
+		Imported.Empty();
+		Transcript.clear();
 		const FHttpAnswer Answer = Case.Send();
-		EXPECT_EQ(Answer.Status, Case.Status) << Case.What << ": " << Answer.Body;
-		EXPECT_TRUE(Answer.Json().contains("error")) << Case.What;
-		EXPECT_EQ(FilesLeft(), 0u) << Case.What;
-	}
-	EXPECT_TRUE(Imported.IsEmpty());
+		EXPECT_EQ(Answer.Status, Case.Status) << Case.What << Transcript;
+		EXPECT_TRUE(Answer.Json().contains("error")) << Case.What << Transcript;
+		EXPECT_EQ(FilesLeft(), "") << Case.What << Transcript;
+		EXPECT_TRUE(Imported.IsEmpty()) << Case.What << Transcript;
+	}
 }
 
 TEST_F(FUploadTest, AnImportThatFailsSaysWhy)
@@ -193,7 +279,7 @@
 	// With the import set to fail, the answer is 422 and carries the callback's error text.
 	Start(1024 * 1024, false);
 	const FHttpAnswer Answer = Piece("empty.bvh", 0, "HIERARCHY", true);
-	EXPECT_EQ(Answer.Status, 422);
+	EXPECT_EQ(Answer.Status, 422) << Transcript;
 	EXPECT_EQ(Answer.Json().value("error", std::string()), "The file has no bones.");
 }
 
@@ -202,6 +288,6 @@
 	// Without an UploadDirectory in the settings, any upload is refused with 409.
 	StartServer();
 	const FHttpAnswer Answer = Piece("walk.bvh", 0, "x", true);
-	EXPECT_EQ(Answer.Status, 409);
-	EXPECT_TRUE(Answer.Json().contains("error"));
-}
+	EXPECT_EQ(Answer.Status, 409) << Transcript;
+	EXPECT_TRUE(Answer.Json().contains("error")) << Transcript;
+}
